The stats line is not always valid JSON. Strings are copied into it with every byte from 0x80 up passed through unchecked, so a firmware version that is not valid UTF-8, such as one with a Latin-1 letter or a character cut off at its end, makes the line malformed. A strict parser then rejects all the figures because of one stray byte.

Text values should always come out as valid UTF-8. Bytes that belong to no valid character should appear as '?', as control characters already do. Correctly encoded text, quotes, backslashes and plain ASCII must be written as they are today.

The string overload of JsonObject::Add goes through the value one char at a time. It puts a backslash before quotes and backslashes, turns anything below a space into '?', and copies everything else. Its comment says openly that bytes from 0x80 up pass unchanged. That is harmless when the value is correct UTF-8, but nothing verifies that it is.

JSON that is exchanged between programs has to be UTF-8, and many parsers enforce this on the whole input before they look at any member. One bad byte in one string therefore costs the reader the complete line, counters included. The value that can realistically contain such a byte is "version", because Stats passes on what RunningVersion finds in the flash. The check there is probably about the firmware being complete and undamaged, not about the encoding of its version text, so I treat that text as arbitrary bytes. The other strings are the mode and the sensor names, which are probably fixed ASCII text in the simulator.

Take a version consisting of 2.900.1 followed by the single byte 0xE9, which is é in Latin-1. Under the present loop 0xE9 is neither a quote nor a backslash and is not below a space, so it lands in the output as it is, directly before the closing quote. A decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and gives up. With the new loop, Utf8CharacterBytes finds the row 0xE1 to 0xEC, sees that fewer than three bytes remain, and returns 0, so the value is written as "2.900.1?".

If the same version ends in 0xC3 0xA9 instead, which is é in UTF-8, the present code copies both bytes and the result is valid. The new code must not spoil that. The row 0xC2 to 0xDF gives a length of two, 0xA9 lies between 0x80 and 0xBF, and both bytes are appended together. This is why I do not simply replace everything above 0x7F: it would be shorter, but it would damage text that is written correctly today.

For the replacement I choose '?', because this function already uses it for control characters, and a reader of the stats then has one convention to know. U+FFFD would be the usual Unicode answer, but it would introduce a second marker for the same idea. Writing the byte as a \u00e9 escape would be valid JSON too, but it would claim that the text is Latin-1, which the code cannot know.

I put the check into Add and not into Stats around the version alone. JsonObject is the place that promises JSON, and any string added later gets the same treatment without its caller having to think of it. Changing what RunningVersion returns would be wrong, because other parts of the simulator probably need the version's bytes exactly as the firmware has them. A JSON library would solve it as well, but the comment above the class rejects one for its compile time, and this gap does not justify reversing that decision.

Checking only for a lead byte followed by the right number of continuation bytes would not be enough. Some sequences of that shape are still invalid: overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. In all of these the second byte gives the fault away. I therefore use a small table with the permitted range of the second byte for each group of lead bytes, and test any further bytes only for being between 0x80 and 0xBF. The bytes 0xC0, 0xC1 and 0xF5 upward have no row at all, and neither have lone continuation bytes, so they are refused without a special case.

When no valid character begins at the current position, exactly one byte is replaced and the scan resumes at the next one. An incomplete 0xE2 0x82 at the end thus gives two question marks, and the surrogate above gives three. Stepping by one byte matters most when ordinary text follows a bad lead byte. For 0xE2 followed by a quote, only 0xE2 becomes '?', and the quote is then examined on its own and gets its backslash. Skipping the length that the lead byte announces would swallow good characters.

Utf8CharacterBytes reads the first byte without testing for an empty text, so its comment states that precondition. The loop in Add respects it, because it runs only while value is not empty. An empty string still gives a pair of quotes, which matters for the version when no firmware is found and value_or supplies "".

ASCII is handled by the same branch as before. A length of one leads to the test for quotes and backslashes, and then to the character itself or to '?' if it is below a space. So a"b still comes out as "a\"b", and a tab still becomes '?'. The byte 0x7F also continues to pass, which JSON permits.

Nested objects need nothing extra, since their overload inserts text that has already been built through these same functions. Member names are a different matter: AddText writes them as they are, and I leave that alone because they are the programmer's choice and not input. Its comment asks only that they contain no quote, which is too little for the output to be valid, so I word the requirement completely there.

A test should flash firmware whose version contains a lone 0xE9 and expect '?' in its place in the stats. It should also pin down that a two-byte and a four-byte character survive unchanged, that an overlong form, a surrogate and a truncated sequence give one '?' for each byte, and that a quote directly after a bad lead byte is still escaped. The tester's stats command returns this string directly, so a test can go through that command or call Stats itself.

@@ -4,6 +4,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,8 +20,49 @@
 // line is held back at 4096 bytes.
 constexpr size_t kMaxInputBytes = 4096;
 
-// One line of JSON, in the order of the additions. The whole of a JSON library would cost more
-// compiling than the rest of the simulator.
+// First bytes of UTF-8 characters that agree in length and in what may come second, as in table
+// 3-7 of the Unicode Standard. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t bytes;  // of the whole character
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// A byte without a row here begins no character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+}};
+
+// Length of the UTF-8 character at the start of text, which must not be empty. 0 when no valid
+// character starts there, or when the end of text cuts it off.
+size_t Utf8CharacterBytes(std::string_view text) {
+    const auto byte_at = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t first = byte_at(0);
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& row) {
+            return row.first <= first && first <= row.last;
+        });
+    if (lead == kUtf8Leads.end() || text.size() < lead->bytes) return 0;
+    if (lead->bytes == 1) return 1;
+    if (byte_at(1) < lead->second_min || byte_at(1) > lead->second_max) return 0;
+    for (size_t index = 2; index < lead->bytes; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return lead->bytes;
+}
+
+// One line of JSON in UTF-8, in the order of the additions. The whole of a JSON library would cost
+// more compiling than the rest of the simulator.
 class JsonObject {
   public:
     // bool counts as arithmetic here, and fmt writes it as true or false, which is valid JSON.
@@ -28,12 +72,23 @@
     // The nested object's complete text, braces included, becomes the value.
     void Add(std::string_view name, const JsonObject& value) { AddText(name, value.Text()); }
     // Quotes and backslashes get a backslash, and control characters become '?', so the output
-    // stays on one line: a"b is written as "a\"b". Bytes from 0x80 up pass unchanged.
+    // stays on one line: a"b is written as "a\"b". Characters beyond ASCII pass unchanged. A byte
+    // that belongs to no valid UTF-8 character becomes '?' too, since a strict parser would refuse
+    // the whole line for it.
     void Add(std::string_view name, std::string_view value) {
         std::string quoted = "\"";
-        for (const char c : value) {
+        while (!value.empty()) {
+            const size_t bytes = Utf8CharacterBytes(value);
+            if (bytes > 1) {
+                quoted += value.substr(0, bytes);
+                value.remove_prefix(bytes);
+                continue;
+            }
+            const char c = value.front();
+            const bool printable = bytes == 1 && static_cast<unsigned char>(c) >= ' ';
             if (c == '"' || c == '\\') quoted += '\\';
-            quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+            quoted += printable ? c : '?';
+            value.remove_prefix(1);
         }
         AddText(name, quoted + '"');
     }
@@ -41,8 +96,8 @@
     [[nodiscard]] std::string Text() const { return "{" + text_ + "}"; }
 
   private:
-    // A comma goes before every member but the first. Names are not escaped, so they must hold no
-    // quote.
+    // A comma goes before every member but the first. Names are neither escaped nor checked, so
+    // they must be UTF-8 without quotes, backslashes and control characters.
     void AddText(std::string_view name, const std::string& value) {
         text_ += fmt::format("{}\"{}\":{}", text_.empty() ? "" : ",", name, value);
     }
@@ -216,6 +271,7 @@
     JsonObject stats;
     stats.Add("uptime_s", Seconds(now));
     stats.Add("mode", board.ModeName());
+    // The version may hold any bytes; Add writes '?' for those that are not UTF-8.
     stats.Add("version", RunningVersion(flash).value_or(""));
     stats.Add("resets", board.resets());
     stats.Add("crashes", crashes_);
